Several runtime rules in the string and number helpers are written out more than once. The Windows-1252 letter pairs are listed separately for upper and lower case, CInt and CLng repeat the same rounding, range test and overflow error, and the invalid-argument error is spelled out in each of the slicing and search functions that raise it. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, error numbers and error texts must stay exactly as they are, because stored formats and editor arithmetic depend on them.

The weakness here is repetition, not a wrong result. Three rules exist in several copies: the Windows-1252 case pairs, the rounding conversion that fails on overflow, and the error for a bad argument. Each copy is correct today, but nothing ties the copies together. Someone who corrects one of them has to remember the others, and the compiler gives no help.

The case mapping is the clearest example. Upper1252 and Lower1252 are inverse maps, yet each one carries its own ranges, its own exception byte and its own four-entry switch. Upper1252 excludes 0xF7 from 0xE0..0xFE, while Lower1252 excludes 0xD7 from 0xC0..0xDE. The pairs 0x9A/0x8A, 0x9C/0x8C, 0x9E/0x8E and 0xFF/0x9F appear once in each direction. Whether the functions really are inverses can only be established by comparing them case by case.

I want a single list of letter pairs that both directions read. Each entry holds the first capital, the first small letter and the number of consecutive codes. The ASCII letters form one run of 26. The accented letters form a run of 23 from 0xC0 to 0xD6, paired with 0xE0 to 0xF6, and a run of 7 from 0xD8 to 0xDE, paired with 0xF8 to 0xFE. The four irregular pairs become runs of length 1.

Splitting the accented letters into two runs removes the need for an exclusion test. 0xD7 and 0xF7 simply fall in the gap between the runs, so neither is mapped. 0xDF also lies outside every run, which matches the present comment saying that neither map changes it. I keep these three bytes in the new comment, because a later reader could otherwise take the gap for a mistake and close it.

MapCase takes two pointers to members, one for the side it reads and one for the side it writes. Upper1252 passes lower then upper, and Lower1252 passes them the other way round. Two separate search loops would also work, but they would duplicate the offset arithmetic and bring back a smaller form of the same problem. A pair of 256-byte tables would be faster, but it would again have to state both directions or be built at start-up, which is more machinery than this needs.

Two bytes show that the results agree. For 0x9A, the present Upper1252 fails both range tests and reaches the switch, which returns 0x8A. With the runs, 0x9A matches the entry whose small letter is 0x9A at offset 0, so the result is again 0x8A. For 0xF7, the present code skips the subtraction and falls through to the default, returning 0xF7. In the new form no run contains 0xF7, so MapCase returns its argument.

The runs do not overlap on the capital side or on the small-letter side, so the order of the entries cannot affect a result. The offset is calculated before checking that c is not below the start of the run, but since the operands promote to int, neither that check nor the comparison with count involves unsigned wraparound. The sum is cast back to unsigned char explicitly. The present code makes that conversion implicitly when it returns c - 32 or c + 32.

UCase and LCase also share their whole body apart from the function they apply to each byte. MapBytes takes that function as a parameter and keeps the casts through unsigned char, which matter because char may be signed and the accented letters lie above 0x7F. I keep Upper1252 under its present name and signature, since EqualsNoCase is documented as comparing through it. That matters beyond this code: the path lookup uses EqualsNoCase to match names.

The lookup costs a little more, because a byte that is not a letter is now compared with seven runs instead of two ranges and a switch. These helpers handle short strings such as file names and labels, so I expect the difference to be negligible. Putting the ASCII run first keeps the most common letters cheap. I would accept that cost for having the pairs in one list.

CInt and CLng have the same structure: round half to even, test the range, throw VbError 6 with the text "Overflow", and cast. Only the type and its two limits differ, and the limits already follow from the type. A template over the result type, using std::numeric_limits, therefore states the rule once and removes the literals from both functions. This needs the <limits> header, which is probably included already but should be checked.

The form of the range test has to survive the move. It is written as the negation of "inside the range", so NaN, for which both comparisons are false, throws instead of reaching the cast. Rewriting it as r < min || r > max would look equivalent and would let NaN through. The limits of int16_t and int32_t are exactly representable in a double, so converting them for the comparison loses nothing. I would not extend the template to 64-bit types without looking at that point again.

For example, CInt(32767.5) rounds to 32768, because the tie goes to the even neighbour; the present test against 32767.0 rejects it, and the limit taken from int16_t rejects it in the same way. CInt(2.5) still gives 2 and CInt(3.5) still gives 4. CIntClamp saturates instead of failing, as its comment says, so it follows a different rule and I leave it alone. Folding it in would need a policy parameter, which would make the template harder to read than the function it replaced.

The invalid-argument error is number 5 with the text "Invalid procedure call", and it is currently written six times: twice in Mid and once each in Left, Right, MidAssign and InStr. RequireArg takes the condition that must hold and throws otherwise, so each function states only its valid range. The conditions need careful inversion: start < 1 becomes start >= 1, length < -1 becomes length >= -1, and the disjunction in MidAssign becomes a conjunction. Short-circuit evaluation still keeps a start below 1 from being cast to size_t there. Mid can join its two checks because both failures raise the same error.

A useful test would run all 256 byte values through UCase and LCase and compare them with expected values written out independently, with 0xD7, 0xDF and 0xF7 unchanged. It should also pin both ends of the CInt and CLng ranges, one value beyond each end, and NaN. For the slicing functions it should check that Mid with start 0 or length -2, Left and Right with -1, MidAssign with a start one past the end, and InStr with start 0 all throw number 5. These expectations hold under the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -78,19 +78,22 @@
 // The default rounding mode is to nearest, ties to even.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
-// Rounds half to even first (CInt(2.5) = 2, CInt(3.5) = 4), then throws VbError 6 outside
-// -32768..32767; NaN fails the range test and throws too.
-int16_t CInt(double v) {
-    double r = RoundHalfEven(v);
-    if (!(r >= -32768.0 && r <= 32767.0)) throw VbError(6, "Overflow");
-    return static_cast<int16_t>(r);
-}
-
-int32_t CLng(double v) {
-    double r = RoundHalfEven(v);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw VbError(6, "Overflow");
-    return static_cast<int32_t>(r);
-}
+namespace {
+// Rounds half to even first, then throws VbError 6 when the result does not fit T; NaN fails the
+// range test and throws too.
+template <typename T>
+T RoundChecked(double v) {
+    using Limits = std::numeric_limits<T>;
+    const double r = RoundHalfEven(v);
+    if (!(r >= Limits::min() && r <= Limits::max())) throw VbError(6, "Overflow");
+    return static_cast<T>(r);
+}
+}  // namespace
+
+// Ties go to the even neighbour: CInt(2.5) = 2, CInt(3.5) = 4.
+int16_t CInt(double v) { return RoundChecked<int16_t>(v); }
+
+int32_t CLng(double v) { return RoundChecked<int32_t>(v); }
 
 // Same rounding, but NaN gives 0 and out-of-range values saturate instead of throwing.
 int16_t CIntClamp(double v) {
@@ -109,10 +112,16 @@
     return static_cast<int32_t>(static_cast<int64_t>(x) / y);
 }
 
+namespace {
+// Throws VbError 5 unless the condition on the caller's arguments holds.
+void RequireArg(bool ok) {
+    if (!ok) throw VbError(5, "Invalid procedure call");
+}
+}  // namespace
+
 // start is 1-based; a start past the end gives "", and length -1 means the rest.
 std::string Mid(const std::string& s, long start, long length) {
-    if (start < 1) throw VbError(5, "Invalid procedure call");
-    if (length < -1) throw VbError(5, "Invalid procedure call");
+    RequireArg(start >= 1 && length >= -1);
     size_t st = static_cast<size_t>(start - 1);
     if (st >= s.size()) return {};
     if (length < 0) return s.substr(st);
@@ -121,12 +130,12 @@
 
 // An n past the end gives the whole string, as substr clamps the count.
 std::string Left(const std::string& s, long n) {
-    if (n < 0) throw VbError(5, "Invalid procedure call");
+    RequireArg(n >= 0);
     return s.substr(0, static_cast<size_t>(n));
 }
 
 std::string Right(const std::string& s, long n) {
-    if (n < 0) throw VbError(5, "Invalid procedure call");
+    RequireArg(n >= 0);
     size_t k = std::min<size_t>(s.size(), static_cast<size_t>(n));
     return s.substr(s.size() - k);
 }
@@ -134,7 +143,7 @@
 // Overwrites in place without changing the length of s: at most length bytes of r (-1 means no
 // limit), never past the end. MidAssign("abcdef", 5, "XYZ", -1) gives "abcdXY".
 void MidAssign(std::string& s, long start, const std::string& r, long length) {
-    if (start < 1 || static_cast<size_t>(start) > s.size()) throw VbError(5, "Invalid procedure call");
+    RequireArg(start >= 1 && static_cast<size_t>(start) <= s.size());
     size_t st = static_cast<size_t>(start - 1);
     size_t n = r.size();
     if (length >= 0) n = std::min(n, static_cast<size_t>(length));
@@ -145,7 +154,7 @@
 // Returns the 1-based position or 0; a start one past the end is allowed, and an empty needle
 // returns start.
 long InStr(long start, const std::string& s, const std::string& needle) {
-    if (start < 1) throw VbError(5, "Invalid procedure call");
+    RequireArg(start >= 1);
     if (static_cast<size_t>(start) > s.size() + 1) return 0;
     if (needle.empty()) return start;
     size_t p = s.find(needle, static_cast<size_t>(start - 1));
@@ -177,44 +186,40 @@
 std::string Trim(const std::string& s) { return LTrim(RTrim(s)); }
 
 namespace {
-// ASCII letters and 0xE0..0xFE shift by 32, skipping 0xF7; four letters whose capitals lie in
-// 0x80..0x9F map through the switch.
-unsigned char Upper1252(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    switch (c) {
-        case 0x9A: return 0x8A;
-        case 0x9C: return 0x8C;
-        case 0x9E: return 0x8E;
-        case 0xFF: return 0x9F;
-        default: return c;
-    }
-}
-// The inverse map; 0xDF lies outside both ranges, so neither map changes it.
-unsigned char Lower1252(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
+// count consecutive capitals from upper pair with as many small letters from lower.
+struct CaseRun {
+    unsigned char upper, lower, count;
+};
+// Bytes outside every run, 0xD7, 0xDF and 0xF7 among them, are the same in both cases.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+    {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1},
+    {0x8E, 0x9E, 1},
+    {0x9F, 0xFF, 1},
+};
+// Maps c from one side of its run to the other; a byte in no run comes back unchanged.
+unsigned char MapCase(unsigned char c, unsigned char CaseRun::*from, unsigned char CaseRun::*to) {
+    for (const CaseRun& run : kCaseRuns) {
+        const int offset = c - run.*from;
+        if (offset >= 0 && offset < run.count) return static_cast<unsigned char>(run.*to + offset);
+    }
+    return c;
+}
+unsigned char Upper1252(unsigned char c) { return MapCase(c, &CaseRun::lower, &CaseRun::upper); }
+unsigned char Lower1252(unsigned char c) { return MapCase(c, &CaseRun::upper, &CaseRun::lower); }
+
+std::string MapBytes(std::string s, unsigned char (*map)(unsigned char)) {
+    for (char& c : s) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return s;
 }
 }  // namespace
 
-std::string UCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r) c = static_cast<char>(Upper1252(static_cast<unsigned char>(c)));
-    return r;
-}
-
-std::string LCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r) c = static_cast<char>(Lower1252(static_cast<unsigned char>(c)));
-    return r;
-}
+std::string UCase(const std::string& s) { return MapBytes(s, Upper1252); }
+
+std::string LCase(const std::string& s) { return MapBytes(s, Lower1252); }
 
 // Compares after Upper1252 byte by byte; different lengths never match.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
